The window tests spell out the same two steps by hand wherever they need them: choosing a display size through the settings menu's item number and then measuring the window, and opening a fresh editor just to read its size. The display-size table also keeps width and height apart, so its loop rebuilds the expected rectangle for each comparison, and two of that loop's four checks fail without saying which preset was in use. Please remove this repetition and have every check in that loop name its preset, with the same expected sizes and no check dropped or loosened.

Two tests drive the settings menu. The table-driven one calls `handleSettingsMenuResult` with `MenuBar::firstScaleItemId + (int) c.preset` and then compares `getBounds().withZeroOrigin()` with the expected size. The resize-corner test does the same with `MenuBar::scale125`, without the cast. In both, the item arithmetic is incidental: what the test means is "choose this display size and see how big the window is".

The second repeated step is `open()->getBounds().withZeroOrigin()`, which appears twice in the reopening test and once at the end of the resize-corner test. It creates an editor, reads its size and lets the temporary `unique_ptr` delete it. The reader has to work out from the expression that the editor is meant to be short-lived, and that the origin is dropped because only the size matters.

I want one name for each step, and both belong in the `EditorWindow` fixture next to `open()`. `chooseDisplaySize` takes the editor and the preset, sends the menu result and returns the window's size. It can be static, because it needs nothing from the fixture. `sizeWhenOpened` calls `open()`, so it is an ordinary member. Returning the size, rather than asserting inside the helpers, keeps the expected values in the tests and lets the resize-corner test keep its `ASSERT_EQ`, which stops that test when its starting size is wrong. An assertion inside a helper would only leave the helper, and a failure would point at the helper's line.

A smaller alternative is a helper that only strips the origin from a component's bounds. That would shorten the comparisons but leave the menu item arithmetic duplicated, and it would not say that an editor is being opened and closed. Naming the whole step removes more and reads better. Where a test already holds an editor and only measures it, as with `const auto size` in the resize-corner test, the direct expression is clear enough and I leave it.

In the table, `Case` holds `int w, h`, and the loop builds `juce::Rectangle<int> (c.w, c.h)` twice. Storing a `juce::Rectangle<int> size` lets both comparisons use it directly. The braced pair `{ 674, 364 }` initialises it just as `saved()` already builds its rectangle from two integers. With one case per line, the sizes are also easier to check against the sizing rules. The order of the cases has to stay, with `scale100` last, because each choice is made on the same editor after the previous one.

Take `scale50`. Today the loop sends 920001 + 0 and expects 674 x 364 for both the window and the saved size, then a panel height of 364 minus 33, which is 331. The new loop sends the same number and expects the same three results. For `scale125` in the resize-corner test, the number is 920004 and the expected size is 1684 x 910, both before and after. What differs is a failure report: if the panel height is wrong for `scale50` today, the message gives only the two heights, because just the window-size and saved-size checks append the preset. A `SCOPED_TRACE` at the top of the loop body attaches "preset 0" to a failure of any of the four checks, so the two appended messages become redundant.

Evaluation order deserves a look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so calling `chooseDisplaySize` inside them sends the menu result once, and the saved size is still read afterwards. With `sizeWhenOpened`, the temporary editor is deleted when the helper returns instead of at the end of the comparison. The rectangle is a copy, so this does not affect the result. The resize-corner test must still call `editor.reset()` first, so that the old editor is gone before a new one opens.

No new test is needed, since the existing cases are themselves what has to keep passing. They should still pin down all five display sizes, the remembered size after each choice, the reported preset, the panel height, and the size at reopening, including 2400 x 1298 being brought down to 1920 x 1040.

@@ -25,6 +25,16 @@
     }
 
     std::unique_ptr<OrvelAudioProcessorEditor> open() { return std::make_unique<OrvelAudioProcessorEditor> (processor); }
+
+    /** The size a newly opened editor comes up at; that editor is closed again at once. */
+    juce::Rectangle<int> sizeWhenOpened() { return open()->getBounds().withZeroOrigin(); }
+
+    /** Picks a display size from the settings menu and returns the size the window then has. */
+    static juce::Rectangle<int> chooseDisplaySize (OrvelAudioProcessorEditor& editor, MenuBar::GuiScalePreset preset)
+    {
+        editor.getMenuBar().handleSettingsMenuResult (MenuBar::firstScaleItemId + (int) preset);
+        return editor.getBounds().withZeroOrigin();
+    }
 
     juce::Rectangle<int> saved() const
     {
@@ -58,17 +68,22 @@
 TEST_F (EditorWindow, EachDisplaySizeFromTheSettingsMenu)
 {
     auto editor = open();
-    struct Case { MenuBar::GuiScalePreset preset; int w, h; };
-    const Case cases[] { { MenuBar::scale50, 674, 364 }, { MenuBar::scale75, 1010, 546 }, { MenuBar::scale125, 1684, 910 },
-                         { MenuBar::scale150, 1600, 865 }, { MenuBar::scale100, 1347, 728 } };
+    struct Case { MenuBar::GuiScalePreset preset; juce::Rectangle<int> size; };
+    const Case cases[] { { MenuBar::scale50, { 674, 364 } },
+                         { MenuBar::scale75, { 1010, 546 } },
+                         { MenuBar::scale125, { 1684, 910 } },
+                         { MenuBar::scale150, { 1600, 865 } },
+                         { MenuBar::scale100, { 1347, 728 } } };
 
     for (const auto& c : cases)
     {
-        editor->getMenuBar().handleSettingsMenuResult (MenuBar::firstScaleItemId + (int) c.preset);
-        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (c.w, c.h)) << "preset " << c.preset;
-        EXPECT_EQ (saved(), juce::Rectangle<int> (c.w, c.h)) << "preset " << c.preset;
+        SCOPED_TRACE (::testing::Message() << "preset " << c.preset);
+        EXPECT_EQ (chooseDisplaySize (*editor, c.preset), c.size);
+        EXPECT_EQ (saved(), c.size);
         EXPECT_EQ (editor->getGuiScalePreset(), c.preset);
-        EXPECT_EQ (editor->getPanel().getHeight(), c.h - juce::roundToInt (0.09f * (float) c.h));
+
+        const auto height = c.size.getHeight();
+        EXPECT_EQ (editor->getPanel().getHeight(), height - juce::roundToInt (0.09f * (float) height));
     }
 }
 
@@ -86,12 +101,12 @@
 TEST_F (EditorWindow, ReopensAtTheRememberedSizeBroughtOntoTheDisplay)
 {
     open()->setSize (1200, 649);
-    EXPECT_EQ (open()->getBounds().withZeroOrigin(), juce::Rectangle<int> (1200, 649));
+    EXPECT_EQ (sizeWhenOpened(), juce::Rectangle<int> (1200, 649));
 
     // A size remembered on a larger screen is brought onto this one.
     processor.savedWindowWidth = 2400.0f;
     processor.savedWindowHeight = 1298.0f;
-    EXPECT_EQ (open()->getBounds().withZeroOrigin(), juce::Rectangle<int> (1920, 1040));
+    EXPECT_EQ (sizeWhenOpened(), juce::Rectangle<int> (1920, 1040));
 }
 
 TEST_F (EditorWindow, ARestoredProjectOpensAtItsSize)
@@ -109,8 +124,7 @@
 TEST_F (EditorWindow, ADisplaySizeAboveTheUsualLimitsSurvivesTheResizeCorner)
 {
     auto editor = open();
-    editor->getMenuBar().handleSettingsMenuResult (MenuBar::firstScaleItemId + MenuBar::scale125);
-    ASSERT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1684, 910));
+    ASSERT_EQ (chooseDisplaySize (*editor, MenuBar::scale125), juce::Rectangle<int> (1684, 910));
 
     // A one-pixel drag either way keeps the size near what was chosen.
     dragCorner (*editor, 1, 0);
@@ -122,7 +136,7 @@
     // And a reopened editor comes back at it.
     const auto size = editor->getBounds().withZeroOrigin();
     editor.reset();
-    EXPECT_EQ (open()->getBounds().withZeroOrigin(), size);
+    EXPECT_EQ (sizeWhenOpened(), size);
 }
 
 // Run without any display (ctest does): a headless host or validator still gets a usable size.
